When a push copies brands, models and cars to the server, each table's columns are described three times: as a comma-separated string of names, as a separate count, and as the sequence of writes that fills a row. Nothing ties the three together. A forgotten count or a missing write shows up only when the server refuses the COPY, and two integers written in the wrong order are not noticed at all. Please have each column's name and value stated together, once, with the count following from them. What is sent to the server must stay exactly the same.

`CopyPartition` takes the description of a table in three separate arguments. `columns` is a string such as "id, model_id, plate, year", `columnCount` is the number 4, and `rest` is a lambda that writes the fields of one record through a `CopyWriter`. For a correct COPY, the string must list as many names as the count says, and the lambda must write that many fields in the same order as the names. The compiler checks none of this.

The two kinds of mistake fail differently. If the count or the number of writes is wrong, the binary rows no longer match the statement, and that surfaces at the server, not in the build. If the order is wrong, it can be worse. In "cars", `id` and `model_id` are both integers, so swapping the two `rows.Integer` calls gives a row that is perfectly well formed and carries the wrong meaning. Adding a column today means changing all three descriptions consistently.

The cause is that a column has no representation of its own. Its name lives in a string, its value in a statement inside a lambda, and its existence in a number. If a column is one object holding its name and the way to get its value from a record, the list of names, the field count and the write order can all be derived from the one list of columns.

So I want a small aggregate, `Column`, with a `name` and a `value`, and `CopyPartition` taking a parameter pack of them. Most values are plain members, so `value` can be a pointer to member such as `&Car::plate`. The two foreign keys, `brand_id` and `model_id`, go through a pointer in the record, and there a short lambda returns `model.brand->id` or `car.model->id`. `std::invoke` treats both forms alike, which needs `<functional>`. The file should include that itself and not rely on another header to bring it in.

The type of the value decides how the field is written. Two overloads of `WriteField` cover what these tables hold: an `int32_t` goes to `CopyWriter::Integer` and a `std::u16string_view` goes to `CopyWriter::Text`. The names and plates are `CompactText`, which converts implicitly to `std::u16string_view`, and the present lambdas already rely on that conversion when they pass `brand.name` or `car.plate` to `rows.Text`. An integer does not convert to a view and a `CompactText` does not convert to an integer, so the choice of overload is never ambiguous.

I considered a run-time list instead, for example a vector of names with function pointers. It would read almost the same at the call sites, but it adds an indirect call for every field of every record, and the benchmark pushes a whole generated inventory through this path. With a pack, the types of the columns are known at compile time, and the compiler is free to inline the accesses. Counting the commas in the existing string would remove `columnCount`, but it would leave the names and the writes apart, which is the more dangerous half of the problem.

The names for the statement start as "inventory, position", and each column appends ", " and its name. For brands under key 7, the present code builds "COPY ostrivan.brands_7 (inventory, position, id, name) FROM STDIN (FORMAT binary, FREEZE)" by placing the string "id, name" after "position, ". The new code appends ", id" and then ", name" to "inventory, position" and arrives at the same text, character for character.

Take a car with id 5, model id 2, plate "AB12" and year 1999, first in the list, under the same key 7. Today `BeginRow` receives 2 + 4, which is 6, then the integers 7 and 0 go out, and the lambda writes 5, 2, "AB12" and 1999. With four `Column` arguments, `sizeof...(columns)` is 4, so `BeginRow` still receives 6. The integers 7 and 0 follow as before, and the fold writes 5, 2, "AB12" and 1999 in that order.

The order of the writes deserves a check, because it is now expressed by a fold. A fold over the comma operator evaluates its operands from left to right, so the fields go out in the order in which the columns are passed. The names are appended by the same kind of fold over the same pack. The two orders therefore cannot drift apart, which is the point of the change. If someone passes the columns in another order, both the statement and the rows follow.

An empty inventory is unaffected. The loop over `records` runs zero times, the statement is still sent with its full list of names, and `Finish` still ends the data. The list of columns depends on the call and not on the records, so no special case arises for a table without rows.

There is one language detail to settle. Writing `Column{"id", &Car::id}` needs the template argument to be deduced for an aggregate. C++20 allows that without help, but compilers picked it up at different times, so I prefer an explicit deduction guide. It costs two lines and also makes it plain that the name is taken as a `const char*`, whatever the length of the literal.

The limit of this approach should be clear. A column can still be paired with the wrong member, for instance "id" with `&Car::year`, and the compiler will accept it. The difference is that the name and the value then stand side by side on one line, where such a mistake is easy to see, and not in a string and a lambda that have to be matched by counting positions.

Nothing changes for callers of `PushInventory`, since these templates are internal to the file. The existing push tests should pass untouched, and they are the right guard for a change that must not alter behaviour. What matters most is a test that pushes an inventory whose brand, model and car ids all differ from each other and from their positions, and then compares every field after a pull. A swapped integer column could not pass that comparison. I still have to check whether the present round-trip data is distinct enough for this.

@@ -1,5 +1,6 @@
 #include "exchange/PostgresPush.h"
 
+#include <functional>
 #include <string>
 
 #include "exchange/PostgresCopy.h"
@@ -58,29 +59,54 @@
     }
 }
 
+// A column of a partition: its name on the server, and what gives its value
+// from a record, either a member of the record or a function of it.
+template <typename Value>
+struct Column {
+    const char* name;
+    Value value;
+};
+template <typename Value>
+Column(const char*, Value) -> Column<Value>;
+
+// Writes the value of one column, as the type of the value asks.
+void WriteField(CopyWriter& rows, int32_t value)
+{
+    rows.Integer(value);
+}
+
+void WriteField(CopyWriter& rows, std::u16string_view text)
+{
+    rows.Text(text);
+}
+
 // A partition of `table` for the key: made as a table of its own, copied
 // into, then attached, which builds its indexes in bulk. The check matches
 // the partition's bound, so attaching it reads none of its rows; rows
 // copied into a table of this transaction go in frozen, never revisited.
-// `rest` writes the `columns` of a record after its key and position.
-template <typename Records, typename WriteRest>
-void CopyPartition(PostgresConnection& connection, const char* table, const char* columns, int columnCount,
-                   const std::string& key, const Records& records, WriteRest rest)
+// `columns` are those after the inventory's key and the position; the
+// statement names them and the rows hold them in the order given.
+template <typename Records, typename... Values>
+void CopyPartition(PostgresConnection& connection, const char* table, const std::string& key,
+                   const Records& records, const Column<Values>&... columns)
 {
     const std::string parent = std::string("ostrivan.") + table;
     const std::string partition = parent + "_" + key;
     connection.Execute(
         ("CREATE TABLE " + partition + " (LIKE " + parent + ", CHECK (inventory = " + key + "))").c_str());
     const int32_t inventory = std::stoi(key);
+    std::string names = "inventory, position";
+    (names.append(", ").append(columns.name), ...);
     connection.CopyIn(
-        "COPY " + partition + " (inventory, position, " + columns + ") FROM STDIN (FORMAT binary, FREEZE)",
+        "COPY " + partition + " (" + names + ") FROM STDIN (FORMAT binary, FREEZE)",
         [&](const CopyWriter::Send& send) {
             CopyWriter rows(send);
             for (size_t i = 0; i < records.size(); ++i) {
-                rows.BeginRow(int16_t(2 + columnCount));
+                const auto& record = *records[i];
+                rows.BeginRow(int16_t(2 + sizeof...(columns)));
                 rows.Integer(inventory);
                 rows.Integer(int32_t(i));
-                rest(rows, *records[i]);
+                (WriteField(rows, std::invoke(columns.value, record)), ...);
             }
             rows.Finish();
         });
@@ -90,24 +116,19 @@
 
 void CopyRows(PostgresConnection& connection, const Database& db, const std::string& key)
 {
-    CopyPartition(connection, "brands", "id, name", 2, key, db.brands, [](CopyWriter& rows, const Brand& brand) {
-        rows.Integer(brand.id);
-        rows.Text(brand.name);
-    });
-    CopyPartition(connection, "models", "id, brand_id, name, door_count", 4, key, db.models,
-                  [](CopyWriter& rows, const CarModel& model) {
-                      rows.Integer(model.id);
-                      rows.Integer(model.brand->id);
-                      rows.Text(model.name);
-                      rows.Integer(model.doorCount);
-                  });
-    CopyPartition(connection, "cars", "id, model_id, plate, year", 4, key, db.cars,
-                  [](CopyWriter& rows, const Car& car) {
-                      rows.Integer(car.id);
-                      rows.Integer(car.model->id);
-                      rows.Text(car.plate);
-                      rows.Integer(car.year);
-                  });
+    CopyPartition(connection, "brands", key, db.brands,
+                  Column{"id", &Brand::id},
+                  Column{"name", &Brand::name});
+    CopyPartition(connection, "models", key, db.models,
+                  Column{"id", &CarModel::id},
+                  Column{"brand_id", [](const CarModel& model) { return model.brand->id; }},
+                  Column{"name", &CarModel::name},
+                  Column{"door_count", &CarModel::doorCount});
+    CopyPartition(connection, "cars", key, db.cars,
+                  Column{"id", &Car::id},
+                  Column{"model_id", [](const Car& car) { return car.model->id; }},
+                  Column{"plate", &Car::plate},
+                  Column{"year", &Car::year});
 }
 
 }  // namespace
